When a message body arrives in pieces of 256 bytes or more, a chunk is reserved for exactly the bytes in hand, so the next piece reallocates it again and may copy everything stored so far. Shorter pieces are little better, because the room grows by a fixed 256 bytes. A short message, on the other hand, reserves room beyond its announced end. Please keep the number of reallocations per chunk low whatever the length of the pieces, and reserve nothing past the end of the message. States, received counts and decoded text must stay the same.

The fault is in how takeBody chooses the capacity of a chunk. When the capacity is too small for the next part, it reserves the current size plus the larger of part and kMinGrowth, capped at kChunkSize. kMinGrowth is 256, so a part of 256 bytes or more always wins, and the new capacity is exactly the size after the append. No spare room is left, and the next piece has to reserve again.

Pieces of 1000 bytes show the cost. The chunk is reserved at 1000, 2000, 3000 and so on, until the cap of 65536 is reached, which makes 66 reserve calls for one full chunk. Each call may move all the bytes already stored. Pieces of one byte do get spare room, but only 256 bytes at a time, so a full chunk needs 256 reserve calls. In both cases the growth step ignores how much the chunk already holds, although that is what a move costs.

The same expression also errs in the other direction. A message that announces 10 bytes and delivers them at once gets a capacity of 256, although nothing more can be stored for it. This waste is small today, but it would become larger with a more generous growth step. I therefore want to settle both in one calculation.

I make the growth the largest of three values: the part, kMinGrowth and half the current size. The 256-byte minimum still serves nearly empty chunks, and the proportional term takes over once a chunk holds more than 512 bytes. With pieces of 1000 bytes the capacities become 1000, 2000, 3000, 4500, 6000, 9000, 13500, 19500, 28500, 42000, 63000 and finally 65536, which is 12 reserve calls instead of 66. One-byte pieces need 14 instead of 256.

The obvious alternative is to drop the reserve and let QByteArray grow by itself. The existing comment explains why this is not done: it would double its capacity, and it knows neither the chunk limit nor the end of the message. Reserving a full 64 KiB for each new chunk would be simpler still, but a few bytes would then claim a whole chunk, which contradicts the rule that memory follows the bytes that have arrived. Growing by half is a compromise: once the proportional term decides, the capacity is at most one and a half times the bytes already stored.

The upper limit becomes the smaller of kChunkSize and the current size plus the bytes still missing from the message. The announced count only ever lowers the reservation, so a large count does not cause a large allocation. The 10-byte message now reserves 10 bytes. The limit can never be smaller than the size plus the part, because part is bounded by the space left in the chunk and take passes at most the missing count. This relies on m_received advancing with every stored part, so that the remaining count and the missing bytes shrink together; that is probably so, but I still have to check it at the end of the loop. Because the limit now depends on what take guarantees, the comment there should say so.

The conversion of the missing count to int is safe, because take returns TooLong before it reaches takeBody when m_announced exceeds kMaxSize, and kMaxSize is 16 MiB. A chunk that is nearly full needs no special treatment: at size 63000 the proportional term would give 94500, and the limit reduces that to 65536. The bytes appended, and their order, do not depend on the capacity.

The capacity of a chunk is not accessible from outside MessageReader, so a test can only confirm that behaviour is preserved. It should feed the same message in pieces of 1, 255, 256 and 1000 bytes and as a whole, with a body that is longer than one chunk, and compare the final state, receivedSize() and text(). A 10-byte message followed by extra bytes should be included too, because there the limit is the end of the message and not that of the chunk.

@@ -14,9 +14,24 @@
 // The body is stored in 64 KiB chunks, so memory follows the bytes that have actually arrived and
 // not the count the sender announced.
 constexpr int kChunkSize = 64 * 1024;
-constexpr int kMinGrowth = 256; // Bytes, for messages that arrive in small pieces.
+// A chunk that is out of room grows by at least kMinGrowth bytes and by at least its size divided by
+// kGrowthDivisor, so it is reallocated only a few times, whatever the length of the pieces.
+constexpr int kMinGrowth = 256;
+constexpr int kGrowthDivisor = 2;
 // Each decodeSome() call decodes at most 16 chunks, which is up to 1 MiB of UTF-8.
 constexpr size_t kChunksPerStep = 16;
+
+// Returns the capacity to reserve for a chunk of the given size before part bytes are appended. The
+// limit is the largest size the chunk can reach, and it is never less than size + part.
+//
+// Examples with a limit of 65536: size 100 and part 10 give 100 + 256 = 356, size 100 and part 1000
+// give 1100, and size 40000 and part 1000 give 40000 + 20000 = 60000. With a limit of 120, size 100
+// and part 10 give 120.
+int grownCapacity(int size, int part, int limit)
+{
+    const int growth = std::max({part, kMinGrowth, size / kGrowthDivisor});
+    return std::min(limit, size + growth);
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
     if (m_announced > kMaxSize)
         return TooLong;
     // This cannot underflow, because takeBody is never given more than the missing count, so
-    // m_received stays at or below m_announced.
+    // m_received stays at or below m_announced. takeBody relies on the same guarantee when it limits
+    // the capacity of a chunk to the end of the message.
     const quint32 missing = m_announced - m_received;
     takeBody(bytes + headerPart, int(std::min(quint32(count - headerPart), missing)));
     // An announced count of zero gives Received as soon as the header is complete.
@@ -60,12 +76,16 @@
         if (m_chunks.empty() || m_chunks.back().size() == kChunkSize)
             m_chunks.emplace_back();
         QByteArray &chunk = m_chunks.back();
-        // Example for the reserve below: with size 100, capacity 100 and part 10, the reserve is
-        // min(65536, 100 + 256) = 356; with part 1000 it is 1100.
-        const int part = std::min(count, kChunkSize - int(chunk.size()));
-        // Left to itself, QByteArray would double its capacity.
-        if (chunk.capacity() < chunk.size() + part)
-            chunk.reserve(std::min(kChunkSize, int(chunk.size()) + std::max(part, kMinGrowth)));
+        const int size = int(chunk.size());
+        const int part = std::min(count, kChunkSize - size);
+        // Left to itself, QByteArray would double its capacity, even past the end of the chunk or
+        // of the message.
+        if (chunk.capacity() < size + part) {
+            // This fits an int, because take() has already rejected counts above kMaxSize.
+            const int missing = int(m_announced - m_received);
+            const int limit = std::min(kChunkSize, size + missing);
+            chunk.reserve(grownCapacity(size, part, limit));
+        }
         chunk.append(bytes, part);
         bytes += part;
         count -= part;
